The export run tests exercise plain runs, sequential and parallel, but not what a run over a large collection adds. Nothing here checks that outputs sent to subfolders stay apart, that an update skips current outputs and makes stale ones again, or that shards together produce the whole run. The notice that two entries share an output name and the per-file report also go unchecked. Please cover these for the parallel run, shared names included, so that a regression there, which could silently lose or keep the wrong pictures, fails a test.

The parallel run takes a fifth argument, `TExportRunOptions`, with a `Subfolder` function, an `Update` flag and a shard index and count. The calls I am about to touch stop at the fourth argument, so these tests run with the default options. The header promises quite specific behaviour for each option, and most of it concerns entries that share an output name.

Two callbacks are in the same position. `LaterEntryWinsASharedOutputName` hands the parallel run an empty `TExportCallbacks()`, so the run could stop announcing the clash through `OutputShared` and the test would still pass. `ParallelRunWritesTheSameBytesAsTheSequentialOne` collects percentages from `FileFinished`, but ignores `FileReported`, which is the only callback that gives the outcome of each entry whether it was written, failed or skipped.

Since `FileReported` is useful to every case I want, I start with a small helper. `ReportsInto` returns callbacks that store each result in a map keyed by the entry's index. It also checks that the path matches the list at that index, and fails the test if an index is reported twice. A vector of results would be simpler, but a duplicate would then have to be searched for afterwards in each test. The map makes the duplicate visible at the moment it happens.

The helper's lambda captures the map and the list by reference, so both must outlive the run. Every caller declares them as locals ahead of the call, which satisfies that. The map needs no lock of its own, because the header says callbacks from the worker threads are called one at a time.

For the shared name, I extend the existing test instead of writing a second one, because it already has the right input: `one/x.bmp` and `two/x.bmp`, both going to `x.bmp`. Today the parallel run tells the test nothing about them. With the new callbacks I expect exactly one notice, with `earlier` 0, `later` 1 and the path of `x.bmp` in the parallel destination. The header also says the notice comes before any file is made, so the test counts `FileStarted` calls and expects zero at that moment.

In the byte comparison test I check that the number of reports equals the list's length, and that the number of reports marked written equals `parallel.Written`. I do not check the order of `FileReported` against `FileFinished`. That would tie the test to how the lock is held between the two calls, which is not what this test is about.

The subfolder case uses three sources, all named `x.txt`, from folders `a`, `b` and `c`. They go to `one`, `one/two` and the destination itself. Without the option all three would compete for a single `x.bmp`. With it, three files must be written, at `one/x.bmp`, `one/two/x.bmp` and `x.bmp`, and `OutputShared` must stay silent. The nested name matters because `one/two` needs two folders made, and on two threads both entries may want `one` at the same time.

For shards, I compare against an undivided run instead of predicting which entry lands in which shard. The division goes by the entry's path, and the test's paths sit in a temporary folder with a random name, so any fixed expectation would be wrong on the next run. What must hold for any paths is that the shards partition the work. One report map shared by the three shards therefore has to end up with as many entries as the list, with no index seen twice.

The outputs need the same check separately. Each shard writes into its own temporary folder, and I gather the names from all three. After sorting, that list must equal the names of the whole run. A name made by two shards would appear twice, and a missed one would be absent, so a single comparison catches both. The bytes are compared as well. `MixedList` suits this because several of its entries share output names and its last entry names a file that does not exist. A shard may by chance receive no entries, and the assertions allow that.

The update case needs more care about time. I first make all the outputs in an ordinary run, with `Update` still false, and save the bytes of `x.bmp`. Then I overwrite both outputs with the text "kept". They are now at least as new as their sources, so an update must skip all three entries. The result should be `Written` 0 and `Skipped` 3, with the text untouched. Looking at the files as well as the counters proves that a skipped output really was left alone.

After that I make only the first source of `x.bmp` newer than its output, by one hour. The later source is still older than the output, so a rule that looked at each entry's own source alone would make the first entry again and skip the second, leaving the wrong picture in place. The documented rule takes every source of the output into account, so I expect `Written` 2 and `Skipped` 1. `x.bmp` must return to the saved bytes, which belong to the later entry, while `alone.bmp` must still hold "kept".

The one-hour step is deliberate. A small step could be overtaken by the clock: once the first entry is written again, its output might already be newer than the source. With the source an hour ahead, the output stays out of date for the length of the test, and the result does not depend on the speed of the machine or the resolution of the file system's times. Setting the time with `std::filesystem::last_write_time` also avoids sleeping. It does call for `<chrono>` for the hour, which I include directly.

Another option would be to repeat all this through `ExportFile` with a `TExportPlace`. That would cover the placement of a single file, but not the grouping of shared names, the skipping or the sharding, which belong to the run. Staying with `RunExportListParallel` tests the rules where they are applied, and two threads are enough to involve the grouping.

No program code changes, and the existing assertions stay as they are. The one comment that needs attention is the summary at the top, which lists what the tests cover and would otherwise omit subfolders, updates and shards. Each new test begins with `REQUIRE_WRITERS(".bmp")`, as its neighbours do, so a build without that writer skips it instead of failing. If one of the new checks does fail, the likely cause is that the run departs from its header, and that is where I would look first.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The export run end to end: real input files, real output files read back with Qt's readers,
-// cancel, failures that must leave nothing behind, listed sources, planted links, and the
-// parallel run against the sequential one.
+// cancel, failures that must leave nothing behind, listed sources, planted links, the parallel
+// run against the sequential one, and what a run over a large collection adds: subfolders,
+// updates and shards.
 #include "export/export_run.h"
 
 #include "imageio/image_io.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,20 @@
 TExportCallbacks FixedSettings(const TExportSettings& settings) {
     TExportCallbacks callbacks;
     callbacks.ReadSettings = [settings] { return settings; };
+    return callbacks;
+}
+
+// What a run reported of the entries it took, by their index in the list.
+using TReports = std::map<size_t, TFileExportResult>;
+
+// Callbacks that keep every report in `reports`; an entry reported twice fails the test. Both
+// arguments must outlive the run.
+TExportCallbacks ReportsInto(TReports& reports, const std::vector<std::string>& list) {
+    TExportCallbacks callbacks;
+    callbacks.FileReported = [&reports, &list](size_t index, const std::string& path, const TFileExportResult& result) {
+        EXPECT_EQ(path, list.at(index));
+        EXPECT_TRUE(reports.emplace(index, result).second) << "reported twice: " << path;
+    };
     return callbacks;
 }
 
@@ -484,7 +500,19 @@
 
     TTempDir sequential, parallel;
     RunExportList(list, FixedSettings({"128", ".bmp", sequential.Path()}));
-    RunExportListParallel(list, {"128", ".bmp", parallel.Path()}, 2, TExportCallbacks());
+    // The parallel run tells of the shared name once, before any file is made.
+    size_t started = 0, shared = 0;
+    TExportCallbacks callbacks;
+    callbacks.FileStarted = [&](size_t, const std::string&) { ++started; };
+    callbacks.OutputShared = [&](size_t earlier, size_t later, const std::string& outputPath) {
+        ++shared;
+        EXPECT_EQ(started, 0u);
+        EXPECT_EQ(earlier, 0u);
+        EXPECT_EQ(later, 1u);
+        EXPECT_EQ(outputPath, parallel / "x.bmp");
+    };
+    RunExportListParallel(list, {"128", ".bmp", parallel.Path()}, 2, callbacks);
+    EXPECT_EQ(shared, 1u);
     EXPECT_EQ(MeanDifference(QImage(Q(sequential / "x.bmp")), expected), 0);
     EXPECT_EQ(MeanDifference(QImage(Q(parallel / "x.bmp")), expected), 0);
 }
@@ -499,9 +527,14 @@
         const TExportRunResult sequential = RunExportList(list, FixedSettings({"96", type, one.Path()}));
 
         std::vector<int> percents;
-        TExportCallbacks callbacks;
+        TReports reports;
+        TExportCallbacks callbacks = ReportsInto(reports, list);
         callbacks.FileFinished = [&](size_t, size_t, int percent) { percents.push_back(percent); };
         const TExportRunResult parallel = RunExportListParallel(list, {"96", type, many.Path()}, 3, callbacks);
+        size_t written = 0;
+        for (const auto& [index, result] : reports) written += result.Written ? 1 : 0;
+        EXPECT_EQ(reports.size(), list.size());
+        EXPECT_EQ(written, parallel.Written);
 
         EXPECT_EQ(parallel.Written, sequential.Written);
         EXPECT_EQ(parallel.Failed, sequential.Failed);
@@ -513,6 +546,88 @@
         EXPECT_GT(names.size(), 6u);
         for (const std::string& name : names) EXPECT_EQ(ReadBytes(many / name), ReadBytes(one / name)) << name;
     }
+}
+
+// Equal names sent to different folders below the destination are different outputs.
+TEST_F(ExportRunTest, SubfoldersKeepEqualNamesApart) {
+    REQUIRE_WRITERS(".bmp")
+    const std::vector<std::string> subfolders{"one", "one/two", ""};
+    std::vector<std::string> list;
+    for (const char* folder : {"a", "b", "c"}) {
+        ASSERT_EQ(mkdir((in + "/" + folder).c_str(), 0755), 0);
+        list.push_back(in + "/" + folder + "/x.txt");
+        WriteBytes(list.back(), kTextWithoutPicture);
+    }
+    TExportRunOptions options;
+    options.Subfolder = [&](size_t index) { return subfolders.at(index); };
+    TReports reports;
+    TExportCallbacks callbacks = ReportsInto(reports, list);
+    callbacks.OutputShared = [](size_t, size_t, const std::string& path) { ADD_FAILURE() << "shared: " << path; };
+    EXPECT_EQ(RunExportListParallel(list, {"64", ".bmp", out}, 2, callbacks, options).Written, 3u);
+    EXPECT_EQ(reports[0].OutputPath, out + "/one/x.bmp");
+    EXPECT_EQ(reports[1].OutputPath, out + "/one/two/x.bmp");
+    EXPECT_EQ(reports[2].OutputPath, out + "/x.bmp");
+    for (const auto& [index, result] : reports) EXPECT_FALSE(ReadBytes(result.OutputPath).empty()) << index;
+}
+
+// Every entry is taken by one shard and every output made by one, with the undivided run's bytes.
+TEST_F(ExportRunTest, ShardsTogetherGiveTheWholeRun) {
+    REQUIRE_WRITERS(".bmp")
+    const std::vector<std::string> list = MixedList(in);
+    TTempDir whole;
+    RunExportListParallel(list, {"96", ".bmp", whole.Path()}, 2, TExportCallbacks());
+
+    TReports reports;  // of all the shards, so an entry taken by two of them shows
+    std::vector<std::string> names;
+    for (const unsigned shard : {1u, 2u, 3u}) {
+        SCOPED_TRACE(shard);
+        TTempDir part;
+        TExportRunOptions options;
+        options.ShardIndex = shard;
+        options.ShardCount = 3;
+        RunExportListParallel(list, {"96", ".bmp", part.Path()}, 2, ReportsInto(reports, list), options);
+        for (const std::string& name : FolderNames(part.Path())) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(part / name), ReadBytes(whole / name)) << name;
+        }
+    }
+    EXPECT_EQ(reports.size(), list.size());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FolderNames(whole.Path()));
+}
+
+// An output is left alone while no source of its name is newer; else all of them are made again.
+TEST_F(ExportRunTest, AnUpdateMakesOnlyWhatIsOutOfDate) {
+    REQUIRE_WRITERS(".bmp")
+    ASSERT_EQ(mkdir((in + "/later").c_str(), 0755), 0);
+    const std::vector<std::string> list{in + "/x.png", in + "/later/x.png", in + "/alone.png"};
+    MakeImage(list[0], 30, 30, Qt::red);
+    MakeImage(list[1], 30, 30, Qt::blue);
+    MakeImage(list[2], 30, 30, Qt::green);
+    TExportRunOptions options;
+    const auto run = [&](TReports& reports) {
+        return RunExportListParallel(list, {"64", ".bmp", out}, 2, ReportsInto(reports, list), options);
+    };
+    TReports first, second, third;
+    EXPECT_EQ(run(first).Written, 3u);
+    const std::string laterPicture = ReadBytes(out + "/x.bmp");
+    for (const char* name : {"/x.bmp", "/alone.bmp"}) WriteBytes(out + name, "kept");
+
+    options.Update = true;
+    const TExportRunResult current = run(second);
+    EXPECT_EQ(current.Written, 0u);
+    EXPECT_EQ(current.Skipped, 3u);
+    EXPECT_EQ(ReadBytes(out + "/x.bmp"), "kept");
+
+    // An hour ahead, so that the output made again for the first entry is still the older one.
+    std::filesystem::last_write_time(list[0],
+                                     std::filesystem::last_write_time(out + "/x.bmp") + std::chrono::hours(1));
+    const TExportRunResult stale = run(third);
+    EXPECT_EQ(stale.Written, 2u);
+    EXPECT_EQ(stale.Skipped, 1u);
+    EXPECT_TRUE(third[2].Skipped);
+    EXPECT_EQ(ReadBytes(out + "/x.bmp"), laterPicture);
+    EXPECT_EQ(ReadBytes(out + "/alone.bmp"), "kept");
 }
 
 TEST_F(ExportRunTest, ParallelRunTakesTheLargestInputsFirst) {
